The fuzz target for the REGEDIT4 export works on a registry that only grows, always below HKEY_LOCAL_MACHINE, and exports only the whole tree. It should also cover a registry from which values and subtrees are deleted between writes, with handles to deleted keys still in use, and trees below HKEY_USERS and HKEY_CURRENT_USER. One key of the tree should be exported on its own, and the export should be checked again once that key is deleted. This matters because real registries shrink and users export single keys. Existing saved inputs may decode differently; that is acceptable.

The target draws a series of operations, walks what the registry holds, and requires that the export reads back as the same sections. The comparison is sound, but the registry states that reach it are narrow. newKey is a single ConsumeBool, so a round either creates a subkey or writes a value, and the comment above keys says outright that keys are only ever added. The root is fixed to RegRoot::LocalMachine in the create call, in the walk and in the export, and the export always starts at kTop.

Three promises of the registry and the export therefore go untested here. Deleting a value or a subtree must leave the remaining values and subkeys in their order. A section must name the root as it was asked for, which is most interesting for HKEY_CURRENT_USER because its keys are kept under HKEY_USERS. And the export of a key that is not the top one must hold that key's subtree and nothing else.

I start with the deletions. The simplest way would be to draw a name and pass it to deleteValue or deleteSubkeyTree. A drawn string of up to 24 bytes rarely matches a name that exists, though, so most of those rounds would do nothing. It would also raise the question of what an empty path means for deleteSubkeyTree, which I would have to check first. Picking from enumValues and enumSubkeys avoids both problems: the name exists, so the call must return true.

The picked name also allows a precise check on the spot. I take the list before the call, erase the chosen element from it, and require the registry to enumerate exactly the rest in the same order. With the values x, y and z and a draw of index 1, the registry must list x and z afterwards. For values this needs the comparison that currently sits inside sameSections, so I move it into sameValues and let both places use it.

Deleting a subtree has a second effect: handles to keys inside it may still be in the keys vector. I leave them there on purpose. The registry's contract says that such a handle goes stale, shows no values and no subkeys, and refuses writes. Removing stale handles from the vector would be tidier, but it would discard exactly the case that a long-running program meets when another process deletes its key.

This changes what the catch block may accept. Today it requires RegistryError::Code::BadName for any RegistryError. Suppose a run creates Fuzz\a, deletes it through the top key and then writes a dword through the old handle. The registry should throw KeyDeleted, and the present check would abort on that correct refusal. The new condition accepts KeyDeleted, but only when key.exists() is false, so a live key that reports KeyDeleted still stops the run.

The opposite mistake needs a check as well. A write through a stale handle that returns normally would pass unnoticed, because the walk would not show the value and neither would the export. After a value write that did not throw, I therefore require key.exists(). In the example above, a write that is silently lost fails there. The new-key branch leaves the round with continue before this point, so the check applies to value writes.

The deletions stay outside the try block. Their names come from the registry itself, so a BadName or KeyDeleted from them would be a defect and should not be swallowed as a legitimate refusal. A stale handle causes no trouble in these rounds, because it enumerates nothing and the helpers return early.

The top key has to survive the loop, since keys.front() is where the walk begins. It does, because deleteDrawnSubkey removes only children of a key in the list, and the top key is never a child of one. For the mix of operations I draw from 0 to 7: three numbers create a key, three write a value, one deletes a value and one deletes a subtree. That keeps growth ahead of deletion, so the trees that reach the export are not mostly empty.

For the roots, a drawn element of kRoots replaces the three fixed mentions of RegRoot::LocalMachine. The local is called regRoot because root already names the TempRoot object. For RegRoot::CurrentUser, the expected headers start with HKEY_CURRENT_USER\Fuzz, so an export that resolved the root to its place below HKEY_USERS would now be caught.

For the single key, I do not want to build its path from a handle, because fullName keeps the caller's spelling while sections use the stored one. The held sections already carry the stored spelling, so pathFromRoot only cuts off the root's name and the separator. Since walk lists parents before children, a subtree is a contiguous run, and subtreeEnd finds where it ends. Take the sections Fuzz, Fuzz\a, Fuzz\a\b and Fuzz\ab below one root. For index 1 the prefix is the full name of Fuzz\a plus a backslash, which matches Fuzz\a\b but not Fuzz\ab, so the end is 3 and the expected export has two sections. Today those four sections are compared only as one whole.

I considered exporting each held key in turn. A name of up to 24 bytes can hold several path components, so a tree can contain many more keys than there are operations, and exporting all of them would repeat every subtree once per ancestor. One drawn key per run costs little, and the fuzzer can reach the others with different inputs. Deleting that key by its path then completes the picture: its export must be nullopt, and the whole tree must export as the earlier sections without the run. In the example, Fuzz and Fuzz\ab remain. If the drawn key is the top key, nothing remains, so the last comparison is skipped and the nullopt check stands on its own.

The comment that names with line breaks are taken today and break the export has to go too. The contract of the export says that the registry refuses a line break or a zero byte in a name, so the comment contradicts it. The new wording states the rule that the catch block relies on, and the comment there lists those names beside the empty path component.

The cost is that saved inputs change their meaning, because FuzzedDataProvider interprets the same bytes through a different series of draws. Keeping the old draws first would not help much, since the choice between key and value is itself one of them. An exhausted input still behaves sensibly: the picks fall back to the lowest value, which means LocalMachine and the top key. No separate test is needed, as the target is the test; what it should pin down are the remaining order after a deletion, the refusal by stale handles, and the exact extent of a partial export.

@@ -2,9 +2,14 @@
 // outside (typed in the control center, sent by the enterprise console). The
 // registry must refuse a name, or the export must read back as exactly the
 // keys and values the registry holds: one section per key, one line per
-// value. The target reads the text with a reader of its own.
+// value. The target reads the text with a reader of its own. The keys lie below
+// any of the predefined keys, values and whole subtrees are deleted between the
+// writes, and handles to deleted keys stay in use. Besides the whole tree, one
+// key of it is exported by itself and then deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -22,9 +27,12 @@
 
 namespace {
 
-// The key every run creates first. The walk and the export both start from it, so they cover the
-// same subtree.
+// The key every run creates first, below one of kRoots. The walk and the export of the whole tree
+// both start from it, so they cover the same subtree.
 constexpr std::string_view kTop = "Fuzz";
+
+// The predefined keys a run can work under. An input that has run out picks the first.
+constexpr RegRoot kRoots[] = {RegRoot::LocalMachine, RegRoot::Users, RegRoot::CurrentUser};
 
 // One key by its full path, with its values in the order they were listed. Both walk and Reader
 // build these, so the two sides compare directly.
@@ -38,15 +46,16 @@
 bool sameValue(const RegValue& a, const RegValue& b) {
     return a.name == b.name && a.type == b.type && a.data == b.data;
 }
+// The order counts, and so does the number of values.
+bool sameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
 // Compares position by position: the export must list keys and values in the order the registry
 // enumerates them, and an extra or missing one fails on the counts.
 bool sameSections(const std::vector<Section>& a, const std::vector<Section>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].values.size() != b[i].values.size()) return false;
-        for (std::size_t j = 0; j < a[i].values.size(); ++j)
-            if (!sameValue(a[i].values[j], b[i].values[j])) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || !sameValues(a[i].values, b[i].values)) return false;
     return true;
 }
 
@@ -58,6 +67,21 @@
         OSV_FUZZ_CHECK(sub);
         walk(*sub, name + '\\' + child, out);
     }
+}
+
+// One past the last section of the subtree whose top is sections[first]. walk lists parents before
+// children, so a key and everything below it stand next to each other.
+std::size_t subtreeEnd(const std::vector<Section>& sections, std::size_t first) {
+    // The separator belongs to the prefix, so that "Fuzz\ab" does not count as below "Fuzz\a".
+    const std::string below = sections[first].name + '\\';
+    std::size_t end = first + 1;
+    while (end < sections.size() && sections[end].name.starts_with(below)) ++end;
+    return end;
+}
+
+// The path that leads to the section's key from its root: "Fuzz\a" for "HKEY_USERS\Fuzz\a".
+std::string pathFromRoot(const Section& section, RegRoot root) {
+    return section.name.substr(regRootName(root).size() + 1);
 }
 
 // ---- reading REGEDIT4 text --------------------------------------------------
@@ -233,7 +257,45 @@
     std::size_t at_ = 0;
 };
 
+// The export of the key at the path must read back as exactly the expected sections.
+void checkExport(RegRoot root, std::string_view path, const std::vector<Section>& expected) {
+    const auto text = exportRegedit4(root, path);
+    OSV_FUZZ_CHECK(text);
+    // The temporary reader is gone after this line, but the sections own copies of their names and
+    // data.
+    const auto read = Reader(*text).sections();
+    OSV_FUZZ_CHECK(read);
+    OSV_FUZZ_CHECK(sameSections(*read, expected));
+}
+
 // ---- the registry the fuzzer writes ------------------------------------------
+
+// Deletes one of the key's values, if it has any. The others must stay as they were, in the same
+// order.
+void deleteDrawnValue(FuzzedDataProvider& in, const Registry& key) {
+    std::vector<RegValue> values = key.enumValues();
+    if (values.empty()) return;
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+    OSV_FUZZ_CHECK(key.deleteValue(values[at].name));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    OSV_FUZZ_CHECK(sameValues(key.enumValues(), values));
+}
+
+// Deletes one of the key's subkeys with everything below it, if it has any. The other subkeys must
+// stay, and a handle to the deleted one must go stale.
+void deleteDrawnSubkey(FuzzedDataProvider& in, const Registry& key) {
+    std::vector<std::string> names = key.enumSubkeys();
+    if (names.empty()) return;
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+    const auto sub = key.openSubkey(names[at]);
+    OSV_FUZZ_CHECK(sub);
+    OSV_FUZZ_CHECK(key.deleteSubkeyTree(names[at]));
+    OSV_FUZZ_CHECK(!sub->exists());
+    OSV_FUZZ_CHECK(sub->enumValues().empty());
+    OSV_FUZZ_CHECK(sub->enumSubkeys().empty());
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+    OSV_FUZZ_CHECK(key.enumSubkeys() == names);
+}
 
 }  // namespace
 
@@ -242,18 +304,31 @@
     FuzzedDataProvider in(data, size);
     // Nothing is kept: every run starts from an empty registry.
     RegistryTransaction transaction;
-    // Keys are only ever added, so the list is never empty and its front stays the top key that
-    // the walk starts from.
-    std::vector<Registry> keys{Registry::create(RegRoot::LocalMachine, kTop)};
+    const RegRoot regRoot = in.PickValueInArray(kRoots);
+    // Handles are only ever added, so the list is never empty and its front stays the top key that
+    // the walk starts from. The loop deletes only below a key of the list, which spares the top
+    // key. The handles to deleted keys stay, so that later rounds use them.
+    std::vector<Registry> keys{Registry::create(regRoot, kTop)};
 
     const int operations = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
         const Registry& key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
-        const bool newKey = in.ConsumeBool();
+        // Three of the eight numbers make a key, three write a value and two delete.
+        const int action = in.ConsumeIntegralInRange(0, 7);
+        // The deletions take their names from the registry, so nothing may refuse them and they
+        // stay outside the try block.
+        if (action == 7) {
+            deleteDrawnSubkey(in, key);
+            continue;
+        }
+        if (action == 6) {
+            deleteDrawnValue(in, key);
+            continue;
+        }
         const std::string name = in.ConsumeRandomLengthString(24);
-        // Names with line breaks are taken today and break the export.
+        // A name that no export line can carry must be refused here, or the export fails below.
         try {
-            if (newKey) {
+            if (action < 3) {
                 // key refers into this vector, which push_back may reallocate. The subkey is made
                 // before that, and key is not used again in this round.
                 keys.push_back(key.createSubkey(name));
@@ -284,9 +359,13 @@
                     key.writeValue(name, static_cast<RegType>(in.ConsumeIntegral<std::uint32_t>()), bytes);
                     break;
             }
+            // A stale handle must refuse the write, so one that went through still has its key.
+            OSV_FUZZ_CHECK(key.exists());
         } catch (const RegistryError& e) {
-            // Refused: an empty component in a key path.
-            OSV_FUZZ_CHECK(e.code() == RegistryError::Code::BadName);
+            // Refused: a line break or a zero byte in a name, an empty component in a key path, or
+            // a write through a handle whose key has been deleted.
+            OSV_FUZZ_CHECK(e.code() == RegistryError::Code::BadName ||
+                           (e.code() == RegistryError::Code::KeyDeleted && !key.exists()));
         } catch (const std::invalid_argument&) {
             // Refused: a number that is not 4 bytes long.
         }
@@ -294,13 +373,22 @@
 
     std::vector<Section> held;
     // The path starts with the root's name because the section headers are compared as full paths.
-    walk(keys.front(), std::string(regRootName(RegRoot::LocalMachine)) + '\\' + std::string(kTop), held);
-    const auto text = exportRegedit4(RegRoot::LocalMachine, kTop);
-    OSV_FUZZ_CHECK(text);
-    // The temporary reader is gone after this line, but the sections own copies of their names and
-    // data.
-    const auto read = Reader(*text).sections();
-    OSV_FUZZ_CHECK(read);
-    OSV_FUZZ_CHECK(sameSections(*read, held));
+    walk(keys.front(), std::string(regRootName(regRoot)) + '\\' + std::string(kTop), held);
+    checkExport(regRoot, kTop, held);
+
+    // One key by itself, which may be the top key: its export holds its own subtree and nothing
+    // else.
+    const auto first = in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = held.begin() + static_cast<std::ptrdiff_t>(subtreeEnd(held, first));
+    const std::string path = pathFromRoot(held[first], regRoot);
+    checkExport(regRoot, path, std::vector<Section>(from, to));
+
+    // Once that key is deleted it has no export, and the export of the rest shows the other
+    // sections unchanged. Nothing is left to export when it was the top key.
+    OSV_FUZZ_CHECK(Registry::deleteKeyTree(regRoot, path));
+    OSV_FUZZ_CHECK(!exportRegedit4(regRoot, path));
+    held.erase(from, to);
+    if (!held.empty()) checkExport(regRoot, kTop, held);
     return 0;
 }
